Pictures with transparency are shown wrongly. Their alpha is discarded both when a picture is set and when one is pasted, so a fully transparent pixel usually appears as a black one, and icons with soft edges get hard, wrongly coloured borders.

A transparent picture should let the background colour show through, and a transparent paste should let whatever is already shown beneath it show through, with partial transparency mixed in proportion. A paste's fully transparent margins should not be reported as changed, and a paste with no visible pixel should change and report nothing. Pictures without transparency must behave as they do today.

A picture enters this class in two ways, through setPicture and through paintPicture. Both bring any image that is not already Format_RGB32 to that format with convertToFormat. Format_RGB32 has no alpha, so the conversion from Format_ARGB32 keeps the red, green and blue channels and treats every pixel as opaque. Whatever colour sits in an invisible pixel becomes visible, and for most images with transparent areas that colour is black.

Take a control with a white background and a Format_ARGB32 picture that has one pixel of qRgba(0, 0, 0, 0) and another of qRgba(255, 0, 0, 128). At present setPicture stores the first as solid black and the second as solid red. What a user expects is white for the first and a light red for the second. The paste has the same fault, because its memcpy puts the converted words straight into the tile.

The two entry points need different treatment, because they lie over different things. The set picture lies directly on the background, and the class gives that colour only in its constructor and offers no setter for it. The result of laying the picture over the background is therefore fixed as soon as setPicture is called. A paste lies over whatever is shown at that moment, which may be background, picture or earlier drawing, so it has to be mixed with the pixels in the tile.

For setPicture I flatten the image over m_back once and keep m_picture as RGB32. The alternative is to keep the alpha in m_picture and mix on every read. The opening comment names point, paint and image as readers, and tiles are also filled from the picture, so each of those would need the same mixing and they could easily come to disagree. The comment in setPicture already says that pixels are read as raw QRgb words, and flattening keeps that assumption true for all of them.

The mixing itself is one small function, blendOver, which both paths use. It works on Format_ARGB32, where the channels are not multiplied by alpha, and computes (a * alpha + b * (255 - alpha) + 127) / 255 for each channel. At alpha 255 this gives the top channel exactly, and at alpha 0 it gives the lower channel exactly, so opaque and invisible pixels pick up no rounding error. The result goes through qRgb, so it is always opaque, as the tiles and the stored picture need.

With that formula the invisible pixel in the example becomes white. For the half-transparent red, the red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255, and green and blue are (255 * 127 + 127) / 255, which is 127. The stored pixel is therefore qRgb(255, 127, 127) instead of qRgb(255, 0, 0).

I considered QPainter with source-over composition instead of doing the arithmetic by hand. It would work, but the paste loop already has the raw row pointers for the tile and the source, and the exact results at alpha 0 and 255 are easy to see in one line of integer arithmetic. A painter per tile would add setup for no gain in clarity, and its rounding would be harder to state in a test.

Flattening must not touch the caller's image. When the picture is already Format_ARGB32, convertToFormat returns a QImage that shares its pixels with the argument. The first non-const scanLine call detaches that copy, so the writes land in a private buffer. The header promises that the picture is never modified and may be shared with other controls, and this keeps the promise. The existing shortcut for null and RGB32 images stays, so those are still held without a copy.

The choice between blending and copying rests on hasAlphaChannel. It covers more than the ARGB formats, since an indexed image whose colour table has transparent entries also counts. Images for which it returns false take the same RGB32 conversion and the same memcpy as now. An image in an alpha format whose pixels are all opaque goes through the blend but ends with the same colours, because alpha 255 returns the top pixel unchanged.

In the paste, each tile comes from tileAt, and the opening comment says that it is filled from the background and the picture when it is first made. The words that to points at are therefore what is shown there, whether the tile is new or already drawn on. Blending each source pixel into that word is all that is needed, and the source index stays the same as in the memcpy, with shift subtracted. Pasting a half-transparent image twice makes it stronger, which is the normal meaning of laying it on twice.

Once transparency counts, the rectangle the paste works on deserves attention too. The header says that drawing should cost in proportion to what is drawn, and that changed is told the rectangles whose pixels changed. A small icon inside a wide transparent margin would otherwise make tiles and cause repaints for an area where nothing happens. I therefore shrink the clipped rectangle to the bounds of the pixels with nonzero alpha before any tile is made.

The shrinking runs after clipping to the source and the area, so it reads only pixels that exist and that could land in the area. The rectangle is moved back into source coordinates, scanned, and moved forward again by shift. For example, a 10 by 10 source whose only visible pixel is at (4, 5), pasted whole at (100, 100), is clipped to a 10 by 10 target today, while the new target is the single pixel (104, 105). If no pixel is visible, the bounds are empty and the existing isEmpty check returns early.

The result is still one bounding rectangle. An image with visible pixels in two opposite corners keeps its full extent, and tiles in the empty middle are still made. Tracking the visible area tile by tile would save a little memory in that case, but it would complicate the loop, and a transparent pixel inside the bounds is left unchanged by the blend anyway. A caller that stores colours with alpha 0 and relies on seeing them would notice the difference, but that is exactly the behaviour being corrected.

Tests should set a picture with alpha 0, 128 and 255 over a known background and check the exact colours, and also check that the caller's image is unchanged afterwards. For the paste, they should blend over the background, over the picture and over an earlier paste, with a source rectangle that does not start at the origin and a target that crosses a tile boundary. The changed callback should receive the trimmed rectangle, and nothing for a wholly transparent source. An opaque RGB32 paste should still report its full clipped rectangle.

@@ -5,6 +5,8 @@
  * m_tiles until cls or setPicture drops every tile. Reads go through point, paint and image, which
  * take a tile's pixel where one exists and the picture or background elsewhere. Every write
  * reports the rectangle it touched through the changed callback; setPicture reports nothing.
+ * The held picture and the tiles are always opaque: a transparent picture is laid over the
+ * background when it is set, and a transparent paste over whatever its place shows at the time.
  */
 #include "retained_image.h"
 
@@ -15,6 +17,37 @@
 namespace corvantile {
 namespace {
 
+// The colour of the pixel top laid over the opaque pixel below; the result is opaque. The channels
+// of top are not multiplied by its alpha, as in Format_ARGB32.
+QRgb blendOver(QRgb top, QRgb below)
+{
+    const int alpha = qAlpha(top);
+    // Adding 127 rounds to the nearest value. Alpha 255 gives exactly the top channel and alpha 0
+    // exactly the lower one; 200 over 100 with alpha 128 gives 150.
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                mix(qBlue(top), qBlue(below)));
+}
+
+// The picture as RGB32, with the background showing through where the picture is transparent. A
+// null image stays null.
+QImage flattened(const QImage &picture, QRgb background)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // out may share its pixels with the caller's picture at first; scanLine detaches it before
+    // anything is written.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = blendOver(line[x], background);
+    }
+    return std::move(out).convertToFormat(QImage::Format_RGB32);
+}
+
 // Tiles are keyed by their column and row; both are never negative, as nothing is drawn
 // outside the drawing area.
 quint64 tileKey(int tx, int ty)
@@ -27,6 +60,28 @@
 QPoint tileOrigin(quint64 key, int tileSize)
 {
     return {static_cast<int>(key >> 32) * tileSize, static_cast<int>(key & 0xffffffffu) * tileSize};
+}
+
+// The smallest rectangle around the pixels of an ARGB32 image within rect that are not fully
+// transparent; empty when there are none. rect must lie inside the image.
+QRect visibleBounds(const QImage &argb, const QRect &rect)
+{
+    int left = rect.right() + 1;
+    int right = rect.left() - 1;
+    int top = rect.bottom() + 1;
+    int bottom = rect.top() - 1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The k in [0, length) for which start + k * step lies in [0, limit), as a half-open range.
@@ -64,11 +119,9 @@
 
 void RetainedImage::setPicture(const QImage &picture)
 {
-    // Pixels are later read as raw QRgb words by scan line, so the picture is held as RGB32. A
-    // null image stays null.
-    m_picture = (picture.isNull() || picture.format() == QImage::Format_RGB32)
-                    ? picture
-                    : picture.convertToFormat(QImage::Format_RGB32);
+    // Pixels are later read as raw QRgb words by scan line, so the picture is held as RGB32. The
+    // background never changes, so transparency can be resolved against it once, here.
+    m_picture = flattened(picture, m_back);
     // The old tiles hold copies of the old picture, so all of them are dropped.
     m_tiles.clear();
 }
@@ -212,16 +265,21 @@
 {
     if (source.isNull() || sourceRect.isEmpty())
         return;
-    const QImage rgb = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // A source with transparency keeps its alpha for blending; any other is copied as RGB32.
+    const bool blended = source.hasAlphaChannel();
+    const QImage::Format format = blended ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = source.format() == format ? source : source.convertToFormat(format);
     // Map the source rectangle onto the drawing area and keep what both can hold.
     const QPoint shift = destination - sourceRect.topLeft();
     // The source rectangle is clipped to the source, shifted to the destination, then clipped to
     // the area. A sourceRect at (10,10) sent to (0,0) gives a shift of (-10,-10).
-    const QRect target = sourceRect.intersected(rgb.rect())
-                             .translated(shift)
-                             .intersected(QRect(QPoint(0, 0), m_area));
+    const QRect clipped = sourceRect.intersected(rgb.rect())
+                              .translated(shift)
+                              .intersected(QRect(QPoint(0, 0), m_area));
+    // Fully transparent margins change nothing, so they are cut off before any tile is made. A
+    // source without a visible pixel leaves the target empty.
+    const QRect target =
+        blended ? visibleBounds(rgb, clipped.translated(-shift)).translated(shift) : clipped;
     if (target.isEmpty())
         return;
     // Only the tiles under the target are made. Each row's source position is found by undoing the
@@ -234,8 +292,17 @@
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y - shift.y()));
                 auto *to = reinterpret_cast<QRgb *>(tile.scanLine(y - ty * tileSize));
-                std::memcpy(to + (part.left() - tx * tileSize), from + (part.left() - shift.x()),
-                            sizeof(QRgb) * static_cast<size_t>(part.width()));
+                if (!blended) {
+                    std::memcpy(to + (part.left() - tx * tileSize),
+                                from + (part.left() - shift.x()),
+                                sizeof(QRgb) * static_cast<size_t>(part.width()));
+                    continue;
+                }
+                // The tile already holds what is shown here, even when it was only just made.
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    QRgb &pixel = to[x - tx * tileSize];
+                    pixel = blendOver(from[x - shift.x()], pixel);
+                }
             }
         }
     }
